The main menu tests look at the menu's items, question, marker and colours only when it first appears. After a rejected key they check the title row alone, so a redraw that loses an item or leaves the marker's blinking colour behind would pass. Please hold the redrawn menu to the same standard as the first one. Also cover more rejected keys, including a typed letter that CP437 lacks, a valid choice made after a rejected key, a menu key pressed at the banner, and input that ends at the banner. These are ordinary paths through start-up.

The full description of the menu sits in one place today, the second half of `BannerAndMenuColours`. It checks the title, the seven items, the blank row, the question with its marker, the title's colours, the blinking marker, the border and the cursor. It does so for frame 1 of a run that types one space and then runs out of input, so that is the menu's first drawing and no other.

`RejectedKeysBeepAndRedrawTheMenu` is the test about drawing the menu again, and it asks much less. For frames 1 to 6 it compares only row 0 with the title. If a redraw dropped "4 TINY TAFEL" or left the cursor somewhere other than row 11, column 34, that loop would still pass. The whole-run test, which also presses a wrong key, looks only at the exit status, the number of frames, the beeps, the finish and the farewell.

The cause is that the detailed expectations are local to one test body, so the others can reach them only by copying. I want one description of the menu in the fixture, taking a frame number, and every test that means "this is the menu" should use it. Copying the item list into a second test would give the same coverage now, but a change of wording would then have to be made twice.

I keep text and colours apart. `ExpectMenu` covers the rows and the cursor, and `ExpectMenuColours` covers the title's foreground 14 on background 0, the marker at 14 + 16 and border 1. The reason is that some tests call `MainMenu` directly, without the start-up, and the screen colours then depend on what the console had before. It is probably the start-up that puts 14, 0 and 1 in force, so I check colours only in runs that begin at the banner.

Comparing a redrawn frame with the first frame as one string would be shorter, but it is weaker in one way: if both frames were wrong in the same manner, they would still be equal. Checking each frame against the expected rows avoids that. I leave row 1, between the title and the first item, unchecked, because the present expectations say nothing about it.

For the rejected keys, the present input is `7`, `x`, a space, `9`, the byte 1 and F1: six keys, six beeps, seven frames. I add `8`, the cursor-left key and a Unicode key. The new input is nine keys, so the test expects nine beeps and ten frames, and it checks all ten, including frame 0, which the present loop skips.

The Unicode key deserves its place. A character outside CP437 arrives as `kKeyUnicodeFlag` plus its code point, and the console's contract says that every prompt except the Unicode line editor treats it as a key without a character. I pick U+0434 because its low byte is 0x34, the code of `4`. If a prompt simply narrowed the key to a char, the menu would take it as choice 4. Under the contract it counts like F1, so it beeps and the menu is drawn again.

Cursor-left is a similar case with the value 0x100. It is documented as known to the line editor only, so at the menu it should be one more key that chooses nothing. The final check that `mainMenuChoice` is still 0 now covers these keys too, without any change to it.

Rejection should also leave the menu usable. I add a test that types `x3` and runs the menu under the failure handling. Frames 0 and 1 must both be the complete menu, the choice must be 3, and frame 2 must not carry the menu's title. I do not pin an exact number of beeps there, because the dialogue that follows the choice runs until the keys are gone and may have beeps of its own; the exact count belongs to the rejection test.

`EnterMeansFour` gains a check that its frame 0 is the menu, which makes its claim that the menu was left more meaningful. There is a trap here: the loop clears `device.frames` between rounds but not `device.frameScreens`. In the second round, for key `4`, frame 0 of the text would be the new menu while `frameScreens.at(0)` would still be the first round's screen, and the cursor check would pass on stale data. Both records have to be cleared together.

At the banner, the pause is documented as throwing one key away. The banner tests type a space there, which is no menu choice, so if the key leaked through to the menu it would only beep and draw the menu again. Typing `00` separates the cases: the first `0` must only end the pause, frame 1 must be the complete menu, and the second `0` ends the program with status 0. Two frames and no beep are the right counts, since no wrong key is pressed.

The other banner case is input that ends before any key. The run gives status 3, the status for exhausted script input, and exactly one frame is recorded, with "Press any key to continue..." in row 22. A frame is recorded even when the queue is empty, because the present colour test types one key and gets two frames. I leave the number of finishes alone in that test, as I would first have to check how that way out closes the console.

In the whole run with ` x0`, the frame count becomes an assertion that stops the test, because the next checks index frames 1 and 2. Both frames then go through the text and the colour checks. That is where a marker colour left in force would show: with the foreground stuck at 30 after the rejected `x`, the second title would not be 14. Today such a run is judged only by its three frames, its one beep and its ending.

Both helpers open with a `SCOPED_TRACE` naming the frame, so a failure in the ten-frame loop says which redraw went wrong, as the present message does. The title becomes a fixture member, since the checks that the menu was left need it as well. Nothing that is checked today is dropped: the block leaving `BannerAndMenuColours` moves whole into the two helpers, and that test calls both for frame 1.

@@ -23,6 +23,35 @@
     }
     return rows;
   }
+
+  // Checks that a frame shows the whole menu: the title, the items, the
+  // question, and the cursor on the marker after it.
+  void ExpectMenu(std::size_t frame) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<std::string> rows = FrameRows(frame);
+    EXPECT_EQ(rows[0], menuTitle);
+    const char* items[] = {"1 BRIO data file to GEDCOM", "2 GEDCOM file to BRIO data file",
+                           "3 GEDCOM file modifications", "4 TINY TAFEL", "5 COLOR set",
+                           "6 MATCH Tiny Tafels", "0 exit KESTRO PROGRAM"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[2 + i], std::string(9, ' ') + items[i]);
+    EXPECT_EQ(rows[9], "");
+    EXPECT_EQ(rows[10], std::string(9, ' ') + "SELECT 1 2 3 4 5 6 or 0 \u25AC");
+    const Screen& screen = device.frameScreens.at(frame);
+    EXPECT_EQ(screen.row, 11);
+    EXPECT_EQ(screen.column, 34);
+  }
+
+  // Checks the menu's colours in a frame of a run from the banner.
+  void ExpectMenuColours(std::size_t frame) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Screen& screen = device.frameScreens.at(frame);
+    EXPECT_EQ(screen.Row(0)[14].foreground, 14);
+    EXPECT_EQ(screen.Row(0)[14].background, 0);
+    EXPECT_EQ(screen.Row(10)[33].foreground, 14 + 16);  // the marker blinks
+    EXPECT_EQ(screen.border, 1);
+  }
+
+  const std::string menuTitle = std::string(14, ' ') + "KESTRO  MENU";
 };
 
 TEST_F(MainMenuTest, BannerTexts) {
@@ -43,6 +72,20 @@
   }
 }
 
+TEST_F(MainMenuTest, KeyAtTheBannerIsNoMenuChoice) {
+  Type("00");  // the first only ends the pause
+  EXPECT_EQ(RunWholeProgram(), 0);
+  ASSERT_EQ(device.frames.size(), 2u);
+  ExpectMenu(1);
+  EXPECT_EQ(device.beeps, 0);
+}
+
+TEST_F(MainMenuTest, InputEndingAtTheBannerShowsNoMenu) {
+  EXPECT_EQ(RunWholeProgram(), 3);
+  ASSERT_EQ(device.frames.size(), 1u);
+  EXPECT_EQ(FrameRows(0)[22], "Press any key to continue...");
+}
+
 TEST_F(MainMenuTest, BannerAndMenuColours) {
   Type(" ");
   EXPECT_EQ(RunWholeProgram(), 3);  // input ended at the menu
@@ -59,47 +102,46 @@
   EXPECT_EQ(cell(banner, 14, 1).background, 0);
   EXPECT_EQ(banner.border, 1);
 
-  const Screen& menu = device.frameScreens[1];
-  std::vector<std::string> rows = FrameRows(1);
-  EXPECT_EQ(rows[0], std::string(14, ' ') + "KESTRO  MENU");
-  const char* items[] = {"1 BRIO data file to GEDCOM", "2 GEDCOM file to BRIO data file",
-                         "3 GEDCOM file modifications", "4 TINY TAFEL", "5 COLOR set",
-                         "6 MATCH Tiny Tafels", "0 exit KESTRO PROGRAM"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[2 + i], std::string(9, ' ') + items[i]);
-  EXPECT_EQ(rows[9], "");
-  EXPECT_EQ(rows[10], std::string(9, ' ') + "SELECT 1 2 3 4 5 6 or 0 \u25AC");
-  EXPECT_EQ(cell(menu, 1, 15).foreground, 14);
-  EXPECT_EQ(cell(menu, 1, 15).background, 0);
-  EXPECT_EQ(cell(menu, 11, 34).foreground, 14 + 16);  // the marker blinks
-  EXPECT_EQ(menu.border, 1);
-  EXPECT_EQ(menu.row, 11);
-  EXPECT_EQ(menu.column, 34);
+  ExpectMenu(1);
+  ExpectMenuColours(1);
 }
 
 TEST_F(MainMenuTest, RejectedKeysBeepAndRedrawTheMenu) {
   program.foreground = 14;
-  Type("7x 9\x01");
+  Type("78x 9\x01");
   device.TypeKey(0);  // F1
+  device.TypeKey(kKeyCursorLeft);
+  device.TypeKey(kKeyUnicodeFlag | 0x434);  // a letter CP437 lacks; its low byte is '4'
   EXPECT_EQ(RunDialogue([&] { MainMenu(program); }), -2);
-  EXPECT_EQ(device.beeps, 6);
-  ASSERT_EQ(device.frames.size(), 7u);
-  for (std::size_t i = 1; i < device.frames.size(); ++i) {
-    EXPECT_EQ(FrameRows(i)[0], std::string(14, ' ') + "KESTRO  MENU") << "frame " << i;
-  }
+  EXPECT_EQ(device.beeps, 9);
+  ASSERT_EQ(device.frames.size(), 10u);
+  for (std::size_t i = 0; i < device.frames.size(); ++i) ExpectMenu(i);
   EXPECT_EQ(program.mainMenuChoice, 0);
+}
+
+TEST_F(MainMenuTest, ChoiceCountsAfterARejectedKey) {
+  Type("x3");
+  RunHandled([&] { MainMenu(program); });
+  EXPECT_EQ(program.mainMenuChoice, 3);
+  ASSERT_GE(device.frames.size(), 3u);
+  ExpectMenu(0);
+  ExpectMenu(1);
+  EXPECT_NE(FrameRows(2)[0], menuTitle);
 }
 
 TEST_F(MainMenuTest, EnterMeansFour) {
   for (const char* key : {"\r", "4", "3"}) {
     program.mainMenuChoice = 0;
     device.frames.clear();
+    device.frameScreens.clear();
     Type(key);
     // The configuration dialogue follows; it ends here when the keys run out.
     RunHandled([&] { MainMenu(program); });
     EXPECT_EQ(program.mainMenuChoice, key[0] == '3' ? 3 : 4) << int(key[0]);
     // The menu was left: the next wait for a key is not the menu's.
     ASSERT_GE(device.frames.size(), 2u);
-    EXPECT_NE(FrameRows(1)[0], std::string(14, ' ') + "KESTRO  MENU") << int(key[0]);
+    ExpectMenu(0);
+    EXPECT_NE(FrameRows(1)[0], menuTitle) << int(key[0]);
   }
 }
 
@@ -121,7 +163,11 @@
 TEST_F(MainMenuTest, WholeRunWithAKeyThenZero) {
   Type(" x0");
   EXPECT_EQ(RunWholeProgram(), 0);
-  EXPECT_EQ(device.frames.size(), 3u);  // banner, menu, menu again after the beep
+  ASSERT_EQ(device.frames.size(), 3u);  // banner, menu, menu again after the beep
+  for (std::size_t frame : {1u, 2u}) {
+    ExpectMenu(frame);
+    ExpectMenuColours(frame);
+  }
   EXPECT_EQ(device.beeps, 1);
   EXPECT_EQ(device.finishes, 1);
   EXPECT_EQ(Row(2), std::string(14, ' ') + "Thank you for using KESTRO");
